When a session is logged off in two steps, with sendLogoff and then closeAfterLogoff, a caller whose context has no deadline can wait forever on a server that stops reading or never answers. An ordinary Close is already held to the session's logoff bound. Each of the two steps should be held to that same bound when the caller gives no deadline. A deadline the caller does give must stay in force unchanged, even a longer one. When closeAfterLogoff falls back to an ordinary Close, that Close should also end with the caller's context instead of ignoring it.

The weakness is stated in the comment above sendLogoff: unlike Close, it sets no time bound of its own and relies on the caller's ctx. That ctx goes to the work on the bulk managers and to the sending of the Logoff, and closeAfterLogoff passes its own ctx straight to socketReceiveMessageContext. If the caller passes Context::background(), or a context that can only be cancelled, no step has a time at which it gives up. A server that accepts the Logoff and then stays silent therefore holds closeAfterLogoff for as long as the socket stays open.

The right length for the wait already exists. logoffBound() returns the configured timeout when one is set and LOGOFF_DEFAULT_BOUND otherwise, and it is public, so a helper local to this source file can call it. I do not want a second constant or a new parameter: the two ways of ending a session should agree on how long a silent server is tolerated, and the signatures that callers use should stay as they are.

The main choice is when to apply the bound. Calling withTimeout unconditionally would be shorter, but a child context ends at the earlier of its parent's deadline and its own. A caller who deliberately allows 60 seconds would then be cut to 10 on a session whose bound is 10. The two-step form exists so that several sessions can share one limit chosen by the caller, so a deadline from the caller has to win in both directions. I therefore test ctxEnd.deadline() first and derive a bounded child only when it is empty. The child still sees its parent's end, so a context that can be cancelled but has no deadline keeps its cancel and gains the time limit.

Take a session with M_uLogonTimeout at 10 and no request timeout, closed with Context::background() against a server that never replies. Today closeAfterLogoff waits in the receive without end. With the bound, the receive gives up after 10 seconds, its deadline error goes into err, and the function continues to freeGssMemory, alwaysCloseSocket and the release of the kept batch. If the caller instead passes a context with a 5-second deadline, the helper hands that same context back, and the wait ends at 5 seconds as it does now.

Each step gets its own bound, counted from where that step's context is made. One bound across both would be tidier, but it would need the deadline stored between the calls, and the record that carries the outcome between them is declared in the class, whose header I want to leave alone. In the worst case a caller without a deadline waits about twice logoffBound(), which is finite, and a caller who wants one limit over both steps can still pass a deadline. Within sendLogoff, the bulk managers and the send share the single context, so a slow bulk shutdown uses up time that the Logoff would otherwise have.

closeAfterLogoff has one more path, the one taken when nothing was sent and nothing failed. It calls Close() with no argument, so the caller's context is dropped there. Close accepts a context and applies its own bound on top, so handing it ctxEnd is enough and the helper is not needed. The visible difference arises when the session is still logged on because sendLogoff was never called: a caller's deadline or cancel now cuts that Close short, where before only Close's own bound did.

The helper returns a context and a function that ends it, the same shape withTimeout gives. When the caller's context is used as it stands, that function must do nothing, because ending a context the caller owns would be wrong. Both steps call it once their waiting is over. The early return in sendLogoff stays ahead of all this, so a closed or logged-off session makes no context at all.

Tests should pin down three things. With a short configured timeout, a background context and a silent peer, closeAfterLogoff should return an error of kind Deadline with the connection closed. With a caller's deadline longer than logoffBound(), a reply that arrives between the two should still be accepted. With an already cancelled context and no prior sendLogoff on a logged-on session, closeAfterLogoff should report the cancel and still close the socket.

@@ -9,6 +9,8 @@
 #include "session/connection/NorvexConnection.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "base/TraceScope.h"
 #include "exchange/NetworkIO.h"
@@ -162,6 +164,21 @@
     if (m_params.M_uLogonTimeout > 0) return std::chrono::seconds(m_params.M_uLogonTimeout);
     return LOGOFF_DEFAULT_BOUND;
 }
+
+namespace {
+
+// The context one step of the two-step logoff waits under, and the function that ends it once the
+// step is over. A deadline set by the caller is kept as it is, even one later than logoffBound(),
+// since several sessions may share it; the function then does nothing, as the context is the
+// caller's. Without a deadline the step gets logoffBound(), counted from this call, and still ends
+// early when the caller's context is cancelled.
+std::pair<Context, std::function<void()>> logoffStepContext(const norvexConnection& con,
+                                                            const Context& ctxEnd) {
+    if (ctxEnd.deadline()) return {ctxEnd, [] {}};
+    return ctxEnd.withTimeout(con.logoffBound());
+}
+
+}  // namespace
 
 Error norvexConnection::Close(const Context& ctxEnd) {
     Error err;
@@ -218,11 +235,13 @@
 
 // The first half of a logoff in two steps; closeAfterLogoff is the second. It returns nothing: the
 // outcome waits in m_logoff, which is reset first so that no earlier attempt shows through. Unlike
-// Close, it sets no time bound of its own and relies on the caller's ctx.
-void norvexConnection::sendLogoff(const Context& ctx) {
+// Close, it applies logoffBound() only when the caller's context has no deadline.
+void norvexConnection::sendLogoff(const Context& ctxEnd) {
     m_logoff = {};
     // Leaves m_logoff empty, which closeAfterLogoff takes as the sign to do an ordinary Close.
     if (!m_socket || !m_bLoggedOn) return;
+    // The bulk managers' ends and the sending of the Logoff share this one context.
+    const auto [ctx, cancel] = logoffStepContext(*this, ctxEnd);
     TraceScope trace(
         HasTraceLog(), LogProduct{LOG_PRODUCT_DRIVER},
         [&] { return Sprintf("> enter Conn.sendLogoff %v", String()); }, TraceScope::atExit,
@@ -243,15 +262,19 @@
         // A bulk manager's shutdown lost the connection.
         m_logoff.err = concatErrors(m_logoff.err, "Followed by ", closedError());
     }
-}
-
-Error norvexConnection::closeAfterLogoff(const Context& ctx) {
+    cancel();
+}
+
+// The second half. Its wait for the reply is bounded as sendLogoff's work is, with a bound of its
+// own: the time sendLogoff took does not count unless the caller's deadline covers both.
+Error norvexConnection::closeAfterLogoff(const Context& ctxEnd) {
     // Taken out and reset in one step, so a repeated call finds an empty state and goes to Close,
     // which copes with a closed socket.
     LogoffSent logoff = std::exchange(m_logoff, {});
     // Neither sent nor failed means that sendLogoff did nothing or was not called. A failed send
     // does not come this way: it skips the wait for a reply and goes on to the cleanup below.
-    if (!logoff.bSent && !logoff.err) return Close();
+    // Close adds logoffBound() to the caller's context itself.
+    if (!logoff.bSent && !logoff.err) return Close(ctxEnd);
     Error err = logoff.err;
     TraceScope trace(
         HasTraceLog(), LogProduct{LOG_PRODUCT_DRIVER},
@@ -259,7 +282,10 @@
         [&] { return Sprintf("< leave Conn.closeAfterLogoff %v %v", String(), err); });
     // Without a sent Logoff no reply is due, and receiving would only wait for one.
     if (const std::shared_ptr<Socket> socket = m_socket; socket && logoff.bSent) {
+        // A server that never answers ends the wait, not the cleanup below.
+        const auto [ctx, cancel] = logoffStepContext(*this, ctxEnd);
         Result<std::vector<uint8_t>> reply = socketReceiveMessageContext(*this, socket, ctx);
+        cancel();
         err =
             concatErrors(err, "Followed by ",
                          reply ? processMessageSuccessOrError(*this, *reply, true) : reply.error());
